The hostile suite leaves some of the file layer's refusals unprobed. No case saves over a folder or a socket, or through a link to one. No case reads a socket, or checks a read exactly at its size limit. The full-disk case is skipped wherever the machine does not allow a mount, so there nothing checks that a failed save keeps the old file. Please cover these, including the editor's own skin save on a full disk, in a way that needs neither privileges nor a mount. Losing a user's file here should fail the suite on any machine.

The probes on lost files cover devices and FIFOs as save targets, as the name SaveOverDeviceOrFifoRefused says. The contract of kernel::ReplaceFileContent is wider. It promises to refuse a folder, a device, a FIFO or a socket without touching anything, and it follows links to their final target. A regression that renames a temporary file over a socket would therefore get past a probe that only knows the other two special kinds.

The second gap is the full disk. FullDiskReportsAndKeepsTheOldFile begins with MountTmpfs and returns a text starting with "skip: " when that fails. That is right for a probe that wants a real full file system, but on a machine that refuses the mount the promise that the old file survives goes unchecked by it. An ordinary developer account is probably the common case of such a machine.

The platform layer already has what is needed to close this without a mount. kernel::SimulateWriteFailureAfter makes the next writes fail once more than a given number of bytes has been written, and kernel::ClearWriteFailure ends that state. I add a second probe on this hook and keep the mounted one, because only the mounted one meets a genuine error from the host. A short remark beside the skip points to the probe that still runs.

Sockets need a fixture. Binding a real one means a sockaddr_un, whose path field is short enough that a deep scratch folder could overflow it, and it would also need more headers. The mknod call with S_IFSOCK makes the same kind of node from a path of any ordinary length, and Linux asks no privilege for it, unlike for a character device. So a small helper, MakeSocketNode, answers whether the node was made, and three probes use it.

For the save targets I call kernel::ReplaceFileContent directly instead of running the tools. The tools could word a folder refusal in their own way, and I do not want to fix a message that I would be guessing. The contract gives me enough: the answer is not ERROR_SUCCESS, and the last error is the same code. SaveOverFolderOrSocketRefused checks both for a folder, a socket and a link to each.

It also checks that nothing was harmed. The type reported by fs::symlink_status must be the same before and after the call, which catches a socket replaced by a regular file and equally a link replaced by one. The listing of the scratch folder must stay the same, so a forgotten temporary file shows up, and the file inside the folder must still hold "kept".

SimulatedFullDiskKeepsTheOldFile saves 10,000 bytes with room for 0, 1, 5,000 and 9,999 bytes. Take 9,999: the hook fails writes once more than that has been written, so a save of 10,000 bytes cannot complete. The answer must describe itself as "the disk is full", old.bin must still read "old content", and new.bin must not appear in the listing. With room for 0 bytes the failure comes at the first write, and the expectations are the same.

The hook is process-wide state, so I clear it straight after each call, before any expectation is evaluated or any other file is written. Each probe runs in a child process, so even a probe that dies halfway cannot leave a simulated full disk behind for the next one. I rely on ReplaceFileContent writing through the layer's hooked writes. The contract of the hook, which speaks of the next writes in general, says as much.

The same probe then goes one level up, to SaveSkin, which is what the editor itself calls. It must answer 0 with room for 100 bytes and leave "old skin" in place. After the hook is cleared it must answer 1, and HoldsSkinSections must recognise the file. That second half matters: without it, a SaveSkin that always answers 0 would satisfy the first half.

A file with several hard links is deliberately left out of this probe. Such a file is rewritten in place after its room is reserved. The simulated failure strikes at the write and not at the reservation, so the hook would describe a situation that the reservation exists to prevent. Expecting the old content there would demand something the contract does not give.

On the reading side, kernel::ReadRegularFile is the entry for skins, icons, profiles and the registry file, so its boundary deserves exact figures. For a file holding "0123456789", a limit of 10 must give all ten bytes with ERROR_SUCCESS, and a limit of 9 must give ERROR_FILE_TOO_LARGE. With head set, the limit of 9 gives "012345678" instead. A comparison that is off by one moves one of these results. For the refused read I check only the error, since the contract does not say what bytes then holds.

ReadsKeepToLimitAndRegularFiles also tries a FIFO, a socket, a folder, /dev/zero and a link to the FIFO, with and without head. The FIFO has no writer, so a blocking open would hang until the time bound of the row stops it. I expect a refusal without bytes but no particular code. An open of a socket fails in the host before any descriptor exists, so its code may well differ from that of a FIFO.

The same reasoning applies to device profiles. DeviceProfileOfSpecialFilesRefused prepares a FIFO, a folder and an oversized file, and its kSpecial text names a socket, yet it prepares none. I add one beside those fixtures, outside the table of exact messages. LoadProfile must refuse it, the first message must start with the path, and the device must still report that nothing is simulated.

Finally, kCases needs a row for each of the three new probes, since a probe without a row never runs. Ten seconds each is the bound their neighbours have, and it is ample for a handful of small files. The existing probes keep their names and every expectation they have, so a filter on a case name still selects the same case.

@@ -42,6 +42,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Losing or destroying files
+
+// A socket's name with no program behind it; unlike a device it takes no privilege to make.
+bool MakeSocketNode(const fs::path& path) { return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; }
 
 std::string SaveOverDeviceOrFifoRefused(const fs::path& dir)
 {
@@ -66,12 +69,38 @@
     return e.Text();
 }
 
+// The file layer itself, on the targets that are neither a device nor a FIFO, and on links to them.
+std::string SaveOverFolderOrSocketRefused(const fs::path& dir)
+{
+    Expectations e;
+    fs::create_directories(dir / "folder");
+    WriteText(dir / "folder" / "inside.txt", "kept");
+    e.True(MakeSocketNode(dir / "socket"), "cannot make a socket");
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("socket", dir / "socket-link");
+    const std::string before = Listing(dir);
+    const std::string content = "new content";
+    for (const std::string name : {"folder", "socket", "folder-link", "socket-link"}) {
+        const fs::path target = dir / name;
+        const fs::file_type type = fs::symlink_status(target).type();
+        SetLastError(ERROR_SUCCESS);
+        const DWORD error = kernel::ReplaceFileContent(target.string(), content.data(), content.size());
+        const DWORD last = GetLastError();
+        e.True(error != ERROR_SUCCESS, name + " was accepted");
+        e.Equal(std::to_string(last), std::to_string(error), name + ": the last error");
+        e.True(fs::symlink_status(target).type() == type, name + " was replaced");
+    }
+    e.Equal(Listing(dir), before, "nothing added or removed");
+    e.Equal(Slurp(dir / "folder" / "inside.txt"), "kept", "the file in the folder");
+    return e.Text();
+}
+
 std::string FullDiskReportsAndKeepsTheOldFile(const fs::path& dir)
 {
     std::string why;
     const fs::path full = dir / "full";
     if (!MountTmpfs(full, 64 * 1024, &why))
-        return "skip: " + why;
+        return "skip: " + why; // SimulatedFullDiskKeepsTheOldFile still runs
     Expectations e;
     const fs::path skin = CleanSkin(dir);
     // An old picture, then fill the disk to its last bytes.
@@ -90,6 +119,46 @@
     r = Render({skin.string(), (full / "new.png").string()}, dir);
     e.Status(r, 1, "render to a new file");
     e.Equal(Listing(full), "filler s.skin.ini x.png", "no temporary file left");
+    return e.Text();
+}
+
+// The full disk without a mount, so on every machine: the file layer's save and the editor's.
+std::string SimulatedFullDiskKeepsTheOldFile(const fs::path& dir)
+{
+    Expectations e;
+    const fs::path skin = CleanSkin(dir);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    WriteText(out / "old.bin", "old content");
+    WriteText(out / "s.skin.ini", "old skin");
+    const std::string content(10000, 'n');
+    // Full at once, after one byte, halfway, and one byte short of the end.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size() - 1}) {
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        for (const std::string name : {"old.bin", "new.bin"}) {
+            kernel::SimulateWriteFailureAfter(room);
+            const DWORD error = kernel::ReplaceFileContent((out / name).string(), content.data(), content.size());
+            kernel::ClearWriteFailure();
+            e.Contains(kernel::DescribeError(error), "the disk is full", name + ", " + what);
+        }
+        e.Equal(Slurp(out / "old.bin"), "old content", what);
+        e.Equal(Listing(out), "old.bin s.skin.ini", what + ": no new and no temporary file");
+    }
+
+    const std::u16string target = testsupport::ToDevicePath(out / "s.skin.ini");
+    const std::unique_ptr<CVantelSkin> document(LoadSkin(testsupport::ToDevicePath(skin).c_str()));
+    kernel::SimulateWriteFailureAfter(100);
+    const int saved = SaveSkin(target.c_str(), document.get());
+    kernel::ClearWriteFailure();
+    e.Equal(std::to_string(saved), "0", "SaveSkin on the full disk");
+    e.Equal(Slurp(out / "s.skin.ini"), "old skin", "the old skin");
+    // With room again the same saves go through.
+    e.Equal(std::to_string(SaveSkin(target.c_str(), document.get())), "1", "SaveSkin with room");
+    e.True(HoldsSkinSections(target.c_str()), "the saved file holds no skin");
+    e.True(kernel::ReplaceFileContent((out / "old.bin").string(), content.data(), content.size()) == ERROR_SUCCESS,
+           "a save with room failed");
+    e.True(Slurp(out / "old.bin") == content, "the new content is not there");
+    e.Equal(Listing(out), "old.bin s.skin.ini", "no temporary file left");
     return e.Text();
 }
 
@@ -248,6 +317,14 @@
     mkfifo((dir / "fifo.profile").c_str(), 0666);
     fs::create_directories(dir / "folder.profile");
     WriteText(dir / "big.profile", std::string(2 << 20, '#'));
+    // The host refuses to open a socket at all, so its message is not held to the table below.
+    const std::string node = (dir / "socket.profile").string();
+    e.True(MakeSocketNode(node), "cannot make a socket");
+    kernel::SimulatedDevice untouched;
+    std::vector<std::string> refusal;
+    e.True(!untouched.LoadProfile(node, &refusal), node + " accepted");
+    e.True(!refusal.empty() && refusal[0].rfind(node + ": ", 0) == 0, node + ": no message that names it");
+    e.True(!untouched.Simulated(), node + " changed the device");
     const std::string kSpecial = "not a regular file (a device, a FIFO or a socket)";
     struct Row {
         std::string path;
@@ -264,6 +341,47 @@
         std::vector<std::string> errors;
         e.True(!device.LoadProfile(row.path, &errors), row.path + " accepted");
         e.Equal(errors.empty() ? "" : errors[0], row.path + ": " + row.message, row.path);
+    }
+    return e.Text();
+}
+
+// The one reader of files from outside: its limit to the byte, and what it refuses to read.
+std::string ReadsKeepToLimitAndRegularFiles(const fs::path& dir)
+{
+    Expectations e;
+    const std::string digits = "0123456789";
+    WriteText(dir / "ten.bin", digits);
+    struct Row {
+        std::size_t limit;
+        bool head;
+        DWORD error;
+        std::string bytes; // compared when the read succeeds
+    } const rows[] = {
+        {11, false, ERROR_SUCCESS, digits},
+        {10, false, ERROR_SUCCESS, digits},
+        {9, false, ERROR_FILE_TOO_LARGE, ""},
+        {10, true, ERROR_SUCCESS, digits},
+        {9, true, ERROR_SUCCESS, "012345678"},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "limit " + std::to_string(row.limit) + (row.head ? ", head" : "");
+        const kernel::FileContent content = kernel::ReadRegularFile((dir / "ten.bin").string(), row.limit, row.head);
+        e.Equal(std::to_string(content.error), std::to_string(row.error), what + ": error");
+        if (row.error == ERROR_SUCCESS)
+            e.Equal(content.bytes, row.bytes, what + ": bytes");
+    }
+
+    mkfifo((dir / "fifo").c_str(), 0666);
+    e.True(MakeSocketNode(dir / "socket"), "cannot make a socket");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("fifo", dir / "fifo-link");
+    for (const fs::path& path :
+         {dir / "fifo", dir / "socket", dir / "folder", dir / "fifo-link", fs::path("/dev/zero")}) {
+        for (const bool head : {false, true}) {
+            const kernel::FileContent content = kernel::ReadRegularFile(path.string(), 16, head);
+            e.True(content.error != ERROR_SUCCESS, path.string() + " was read");
+            e.True(content.bytes.empty(), path.string() + " gave bytes");
+        }
     }
     return e.Text();
 }
@@ -485,13 +603,16 @@
 // clang-format off
 const HostileCase kCases[] = {
     {"SaveOverDeviceOrFifoRefused",         10, SaveOverDeviceOrFifoRefused},
+    {"SaveOverFolderOrSocketRefused",       10, SaveOverFolderOrSocketRefused},
     {"FullDiskReportsAndKeepsTheOldFile",   10, FullDiskReportsAndKeepsTheOldFile},
+    {"SimulatedFullDiskKeepsTheOldFile",    10, SimulatedFullDiskKeepsTheOldFile},
     {"SaveThroughLinksKeepsLinkModeOwner",  10, SaveThroughLinksKeepsLinkModeOwner},
     {"LeftoverTemporaryFilesDoNotBlock",    10, LeftoverTemporaryFilesDoNotBlock},
     {"ReadOnlyTargetsRefusedForEveryUser",  10, ReadOnlyTargetsRefusedForEveryUser},
     {"RewriteRefusesWhatHoldsNoSkin",       10, RewriteRefusesWhatHoldsNoSkin},
     {"FifoIconDoesNotHangTheChecker",       10, FifoIconDoesNotHangTheChecker},
     {"DeviceProfileOfSpecialFilesRefused",  10, DeviceProfileOfSpecialFilesRefused},
+    {"ReadsKeepToLimitAndRegularFiles",     10, ReadsKeepToLimitAndRegularFiles},
     {"ProfileOfManyCardLinesReadsWhole",    10, ProfileOfManyCardLinesReadsWhole},
     {"CatalogueScanEndsOnFolderLinks",      10, CatalogueScanEndsOnFolderLinks},
     {"HugeBarStaysWithinASmallMultipleOfThePicture", 60, HugeBarStaysWithinASmallMultipleOfThePicture},
